The URL fuzz target only checks that rejoined parts split into the same parts again. A split that drops text, such as the query, still passes because the second split starts from the shortened address. Fuzzing should also fail when text after the scheme is missing from the parts, so that such faults surface.

The last block splits the input, rebuilds `joined` from the parts and requires the second split to equal the first. `value` itself is never compared with the parts. The check therefore proves that the split is stable, not that it is complete. If `split_url` loses something, `joined` has lost it as well, so both splits agree and the target reports nothing.

Comparing `joined` with `value` directly is the obvious alternative, but it is too strict. `split_url` lower-cases the scheme, and an empty query or fragment looks the same whether or not its mark was written, so `join` probably leaves a lone mark out. Instead, I walk the text after the first colon and consume the authority, the path, the query and the fragment in that order. The header describes these four as views into the value that was split, with the path lying between the authority and the other two, so they must occur there byte for byte. A scheme cannot contain a colon, which makes the first colon a safe starting point. I leave the spelling of the scheme out of this check.

Take `https:a?b`. A faulty split that returns path `a` and an empty query passes today, because `https:a` splits into those same parts again. In the new check `take("?")` succeeds, the empty query consumes nothing, and `b` remains, so `rest.empty()` fails. A correct split returns query `b`, which leaves `rest` empty.

A lone mark must stay legal. For `https:a?#`, the `?` and the `#` are each consumed although both parts are empty. For `https:a#?x`, no `?` follows the path, so the query must be empty and the fragment must be `?x`. The two slashes must be present exactly when `has_authority` is true, which also covers an empty authority. The round trip stays as it is, because it still tests that a rebuilt address splits consistently.

@@ -2,7 +2,7 @@
 // uses: `_url` returns the value unchanged or refuses it with one of its two sentences; an
 // accepted value is of the service origin by every part of the split and by libcurl's reading
 // of it as well; and whatever splits, put back together from its parts, splits again into the
-// same parts.
+// same parts, and those parts leave out none of the text after the scheme.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,6 +52,24 @@
 bool lower_ends_with(std::string_view value, std::string_view suffix) {
   const std::string lower = text::to_lower(value);
   return lower.size() >= suffix.size() && lower.ends_with(suffix);
+}
+
+// Every byte of `value` after the scheme belongs to a part or is a mark that sets one off.
+void check_nothing_lost(std::string_view value, const UrlParts& parts) {
+  std::string_view rest = value.substr(value.find(':') + 1);
+  const auto take = [&rest](std::string_view piece) {
+    const bool found = rest.starts_with(piece);
+    rest.remove_prefix(found ? piece.size() : 0);
+    return found;
+  };
+  FUZZ_CHECK(take("//") == parts.has_authority);
+  FUZZ_CHECK(take(parts.authority));
+  FUZZ_CHECK(take(parts.path));
+  FUZZ_CHECK(take("?") || parts.query.empty());
+  FUZZ_CHECK(take(parts.query));
+  FUZZ_CHECK(take("#") || parts.fragment.empty());
+  FUZZ_CHECK(take(parts.fragment));
+  FUZZ_CHECK(rest.empty());
 }
 
 // The origin test once more, over the parts, as the rules state it.
@@ -117,6 +135,7 @@
   }
 
   if (const std::optional<UrlParts> parts = split_url(value)) {
+    check_nothing_lost(value, *parts);
     const std::string joined = join(*parts);
     const std::optional<UrlParts> again = split_url(joined);
     FUZZ_CHECK(again.has_value() && *again == *parts);
